The float road tests judge a reading mostly by the stack or the median word it leads to. They leave unchecked which reading was chosen, what the values were multiplied by and which note goes with it. A float bias loaded before any light is not covered, nor is a dark frame read at the factor of its master's first frame. Please pin down these decisions for masters beside 16-bit and float lights, for masters loaded early and for the lists near the line of the rule, so that a failing road shows which decision went wrong.

These tests take float frames through the image window and set the result beside a twin in 16-bit words. That is a good end check, but it says little about the decision in between. A float frame near zero can be taken as its values in ADU or as data of 0..1, and everything later depends on that choice. When a stack differs from its twin, the present checks leave me to work out whether the reading, the scaling or the stacking is at fault.

The clearest gap is in the bias test. It calls LoadUnderLights, receives the decision in `how`, and then never looks at it. Only the median word is compared, with 0 for mbias.fits and 20 for munit.fits. The factor the iterator reports in floatFactorTaken is ignored as well, and so is the text that UnderLightsNote gives for the decision.

mbias.fits shows the difference. Its values are 0.2 +- 0.4 ADU and its lights lie at about 520 words. Today the test's direct read accepts any road that leaves a median within 1 of 0. With the new table the same file must also report UnderLights::ValuesToFit, a factor of 1 and a note containing "als Werte (ADU) gelesen". Its neighbour munit.fits must report UnderLights::Unit, a factor within 1 of 65534 and no note, besides its median of 20.

I put the call and its results into one small helper, ReadBesideLights, which returns a FloatReading. The alternative is to repeat the iterator, the load and the array check in every case, and the cases would then drift apart. The helper reports a failure itself when the file cannot be read, so the load check that the bias test makes today is kept. It also takes an optional factor, because the iterator has a floatFactor that the road may set beforehand.

The first new test uses the helper beside both sets of lights, the 16-bit ones and the float ones in ADU. The lights' level must be near 520 in either folder, since the choice rests on it. The three ADU masters must then be read as values and agree with their word twins within one word. The twins themselves must report NotFloat and a factor of 0, which guards against a word file being mistaken for a float one.

Without lights the same bias gets a different answer, and that answer is intended. With a level of -1 the frame's own values decide, nearly all of them are small, and it is read as 0..1 data. Its 0.2 then becomes about 13 000 words. The test expects OwnValues, a note containing "noch kein Lichtbild" and a median within 500 of 13 000. The band is wide enough for the noise of the written frame and still far away from the other reading.

A factor given in advance is the remaining branch. The declaration of LoadUnderLights promises that such a factor is kept, which matters for the later frames of a master: they must not be judged one by one. I read the bias at 1 and at the factor of the early reading, and both must come back as Kept. The second of these lies far above the lights, so it shows that the factor is honoured even where the rule would choose otherwise. A pair of dark frames, dk00.fits and then dk01.fits at the first one's factor, shows the ordinary use.

The window needs its own case for masters loaded early. The first test already loads a dark before any light, but it checks only the note, the flag and the later stack. I load a float bias and a 0..1 dark, each into an empty window, and then list the lights. The bias must move from about 13 000 words to 0, while the dark stays at 20. In both cases FloatEarly must be gone after SettleFloatMasters.

I am careful with the text that SettleFloatMasters returns. It names the readings that changed, so the 0..1 dark must give an empty string, and a second call must give one for either master. I do not require a line for the bias on the first call. The window may settle it as soon as the lights are listed, and that moment still has to be checked before a test relies on it.

For the lists I want the judgement to be checked after the work rather than only after listing. ExpectListReading asks the window through TellListReading. For a float list near the line it expects the given factor, choseByReach, told, a first light named light00 and the note about the whole list. For a list in words it expects no factor and no note. A second telling would open a message box that no test has scripted, so it would show up as a failure of the prompter.

That helper goes in after the stack in the faint ADU test and in the test that stacks 0..1 lights, and after every entry has been loaded in the entry-by-entry test. The stacking test for 0..1 lights has no check of the factor near its StackedAll call today, so a wrong scale there would appear only indirectly, as in a sky or a star flux that differs. The value 65534 gets a name, kUnitFactor, beside kAduFactor, because it is now used in several expectations. The existing direct comparison with 65534.0 stays where it is.

The lights' level deserves the same comparison, since darks and biases are judged against it. In the faint test I collect LightsLevel for each road and compare it with the word list, within 1.5 words so that the lossy copies fit. In the entry-by-entry test the level must agree with the median of the first twin within 2 words. A list whose pixels were read correctly but whose level was taken at the other scale would fail here.

The first test also gets a direct look at its masters. It keeps the median of the dark slot after each stack and compares it with the twin's within one word. A dark that nearly vanishes under a bright sky can hide a small error inside the stack's tolerance of 1 %, and this comparison does not depend on the sky. I leave the dark made of 20 frames to its stack comparison, because averaging float and rounded frames need not round alike.

I rely on the documented meaning of the readings and on message boxes that the tests already script, so I expect these checks to hold with the program as it stands. Factors of 0..1 masters are compared within 1, since the exact constant is fixed by a test only for lists. No existing expectation is weakened, and the frame writer needs nothing new: every file used is one that these tests already read or the twin of one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
 std::string CameraSize() {
   return std::to_string(kCameraW) + " " + std::to_string(kCameraH) + " " +
          std::to_string(kCameraLights);
+}
+
+// What float values are multiplied by: those in ADU, and data of 0..1.
+constexpr double kAduFactor = 1.0, kUnitFactor = 65534.0;
+
+std::string NoteText(const char *note) { return note ? note : ""; }
+
+// How a dark or bias was read, and what came of it.
+struct FloatReading {
+  UnderLights how = UnderLights::NotFloat;
+  double factor = 0;  // what its values were multiplied by, 0 for words
+  double median = -1; // of its words
+  std::string note;   // empty for none
+};
+
+// Reads a dark or bias beside lights of this level (-1: none known); `given`: the factor its
+// road decided before, as for the frames after the first of a master.
+FloatReading ReadBesideLights(const std::string &file, double level,
+                              std::optional<double> given = std::nullopt) {
+  FloatReading r;
+  ImageFileIter it(nullptr, nullptr);
+  it.floatFactor = given;
+  if (!LoadUnderLights(it, file.c_str(), 0, level, r.how) || !it.GetArray()) {
+    ADD_FAILURE() << file << " was not read";
+    return r;
+  }
+  r.factor = it.floatFactorTaken;
+  r.median = ImageWordQuantile(*it.GetArray(), 0.5);
+  r.note = NoteText(UnderLightsNote(r.how));
+  return r;
+}
+
+// The reading the window's list keeps: this factor, chosen against the values of its first light
+// and told; without a factor a list in words, of which nothing is told. Asking once more must
+// not tell it again (the prompter fails at a box that no test expects).
+void ExpectListReading(BitmapView &v, std::optional<double> factor) {
+  const ListLights &lights = v.TellListReading();
+  EXPECT_EQ(lights.factor.has_value(), factor.has_value());
+  EXPECT_EQ(lights.factor.value_or(0), factor.value_or(0));
+  EXPECT_EQ(lights.choseByReach, factor.has_value());
+  const std::string note = NoteText(ListLightsNote(lights));
+  if (!factor) {
+    EXPECT_EQ(note, "");
+    return;
+  }
+  EXPECT_TRUE(lights.told);
+  EXPECT_NE(lights.from.find("light00."), std::string::npos) << lights.from;
+  EXPECT_NE(note.find("für die ganze Liste"), std::string::npos) << note;
 }
 
 class FloatDarkRoadTest : public RoadFixture {};
@@ -62,6 +111,7 @@
   constexpr int kMasters = 4;
   // [lights: words, floats, twin][master, then the one made of frames]
   BitmapView *stacks[3][kMasters + 1] = {};
+  double medians[3][kMasters] = {}; // of the masters as they were applied
   for (int k = 0; k < 3; ++k) {
     const std::string dir = f.File(k == 1 ? "f" : "i");
     BitmapView *v = OpenEmpty();
@@ -87,6 +137,7 @@
       stacks[k][m] = StackSigmaClipped(*v);
       EXPECT_FALSE(v->Master(MasterDark).Has(CalibMaster::FloatEarly));
       StackedAll(stacks[k][m], kLightCount);
+      medians[k][m] = ImageWordQuantile(v->Master(MasterDark).image, 0.5);
     }
     std::vector<std::string> frames;
     for (int i = 0; i < 20; ++i)
@@ -108,6 +159,9 @@
       SCOPED_TRACE(std::string(k ? "float lights, " : "16-bit lights, ") +
                    (m < kMasters ? masters[m] : "made of 20 frames"));
       ExpectLikeTwin(stacks[k][m], stacks[2][m], 1.5);
+      if (m < kMasters) {
+        EXPECT_NEAR(medians[k][m], medians[2][m], 1) << "the master's median";
+      }
     }
   EXPECT_TRUE(prompts.Failures().empty());
 }
@@ -129,19 +183,117 @@
   const struct {
     const char *file;
     double median;
-  } cases[] = {{"mbias.fits", 0}, {"munit.fits", 20}};
+    UnderLights how;
+    double factor;
+    std::string note;
+  } cases[] = {
+      {"mbias.fits", 0, UnderLights::ValuesToFit, kAduFactor, "als Werte (ADU) gelesen"},
+      {"munit.fits", 20, UnderLights::Unit, kUnitFactor, ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    ImageFileIter it(nullptr, nullptr);
-    UnderLights how = UnderLights::NotFloat;
-    ASSERT_TRUE(LoadUnderLights(it, (f.File("i") + "/" + c.file).c_str(), 0, level, how));
-    ASSERT_NE(it.GetArray(), nullptr);
-    EXPECT_NEAR(ImageWordQuantile(*it.GetArray(), 0.5), c.median, 1);
+    const FloatReading r = ReadBesideLights(f.File("i") + "/" + c.file, level);
+    EXPECT_NEAR(r.median, c.median, 1);
+    EXPECT_EQ(r.how, c.how);
+    EXPECT_NEAR(r.factor, c.factor, 1);
+    EXPECT_EQ(r.note.empty(), c.note.empty()) << r.note;
+    EXPECT_NE(r.note.find(c.note), std::string::npos) << r.note;
   }
   // Loaded as the bias beside the dark of the same lights (its scaling 0.5).
   prompts.AnswerMessageBox(IDOK, "als Werte (ADU) gelesen");
   ASSERT_TRUE(v->LoadMasterFile(MasterBias, (f.File("i") + "/mbias.fits").c_str(), false));
   EXPECT_NEAR(ImageWordQuantile(v->Master(MasterBias).image, 0.5), 0, 1);
+  EXPECT_TRUE(prompts.Failures().empty());
+}
+
+TEST_F(FloatDarkRoadTest, TheReadingOfAMasterRestsOnItsLightsOrOnTheFactorGiven) {
+  // Beside 16-bit lights and float lights in ADU alike the ADU masters are read as their values
+  // and the 0..1 master at 0..1; without lights the values alone decide, and a factor that the
+  // road gives is kept, even where the frame then lies above its lights.
+  std::string missing;
+  if (!FloatRoadWriters(missing))
+    GTEST_SKIP() << missing;
+  uitest::Prompts prompts;
+  Scratch f;
+  ASSERT_TRUE(Write(f, "float_darks.py", "darks"));
+  const std::string words = f.File("i");
+  for (const std::string &dir : {words, f.File("f")}) {
+    SCOPED_TRACE(dir);
+    BitmapView *v = ListFrames(prompts, dir, Lights());
+    ASSERT_NE(v, nullptr);
+    const double level = v->LightsLevel();
+    EXPECT_NEAR(level, 520, 10);
+    for (const std::string name : {"mdark.fits", "mclip.fits", "mhot.fits", "munit.fits"}) {
+      SCOPED_TRACE(name);
+      const bool unit = name == "munit.fits";
+      const FloatReading r = ReadBesideLights(dir + "/" + name, level);
+      EXPECT_EQ(r.how, unit ? UnderLights::Unit : UnderLights::ValuesToFit);
+      EXPECT_NEAR(r.factor, unit ? kUnitFactor : kAduFactor, unit ? 1 : 0);
+      const FloatReading twin = ReadBesideLights(words + "/w" + name, level);
+      EXPECT_EQ(twin.how, UnderLights::NotFloat);
+      EXPECT_EQ(twin.factor, 0);
+      EXPECT_EQ(twin.note, "");
+      EXPECT_NEAR(r.median, twin.median, 1);
+    }
+  }
+  // No lights known: 0.2 ADU reads as 0..1 data.
+  const std::string bias = words + "/mbias.fits";
+  const FloatReading early = ReadBesideLights(bias, -1);
+  EXPECT_EQ(early.how, UnderLights::OwnValues);
+  EXPECT_NEAR(early.factor, kUnitFactor, 1);
+  EXPECT_NEAR(early.median, 13000, 500);
+  EXPECT_NE(early.note.find("noch kein Lichtbild"), std::string::npos) << early.note;
+  // A factor given: kept under the lights and above them.
+  const FloatReading asValues = ReadBesideLights(bias, 520, kAduFactor);
+  EXPECT_EQ(asValues.how, UnderLights::Kept);
+  EXPECT_EQ(asValues.factor, kAduFactor);
+  EXPECT_NEAR(asValues.median, 0, 1);
+  const FloatReading asUnit = ReadBesideLights(bias, 520, early.factor);
+  EXPECT_EQ(asUnit.how, UnderLights::Kept);
+  EXPECT_EQ(asUnit.factor, early.factor);
+  EXPECT_EQ(asUnit.median, early.median);
+  // The frames of a master: the first is judged, the next one follows it.
+  const FloatReading first = ReadBesideLights(words + "/dk00.fits", 520);
+  EXPECT_EQ(first.factor, kAduFactor);
+  const FloatReading next = ReadBesideLights(words + "/dk01.fits", 520, first.factor);
+  EXPECT_EQ(next.how, UnderLights::Kept);
+  EXPECT_EQ(next.factor, first.factor);
+  EXPECT_NEAR(next.median, ReadBesideLights(words + "/wdk01.fits", 520).median, 1);
+  EXPECT_TRUE(prompts.Failures().empty());
+}
+
+TEST_F(FloatDarkRoadTest, FloatMastersLoadedBeforeAnyLightSettleBesideTheLights) {
+  // A float bias of 0.2 ADU and a 0..1 dark, each loaded into an empty window: both are read as
+  // 0..1 data at first. Beside the lights the bias is read again as its values, the dark keeps
+  // its reading, and there is nothing left to settle after that.
+  std::string missing;
+  if (!FloatRoadWriters(missing))
+    GTEST_SKIP() << missing;
+  uitest::Prompts prompts;
+  Scratch f;
+  ASSERT_TRUE(Write(f, "float_darks.py", "darks"));
+  const struct {
+    MasterKind kind;
+    const char *file;
+    double early, earlyBand; // the median before the lights
+    double settled;          // and beside them
+  } cases[] = {{MasterBias, "mbias.fits", 13000, 500, 0}, {MasterDark, "munit.fits", 20, 1, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    BitmapView *v = OpenEmpty();
+    ASSERT_NE(v, nullptr);
+    prompts.AnswerMessageBox(IDOK, "noch kein Lichtbild");
+    ASSERT_TRUE(v->LoadMasterWithTemperature(c.kind, (f.File("i") + "/" + c.file).c_str()));
+    EXPECT_TRUE(v->Master(c.kind).Has(CalibMaster::FloatEarly));
+    EXPECT_NEAR(ImageWordQuantile(v->Master(c.kind).image, 0.5), c.early, c.earlyBand);
+    ASSERT_EQ(ListFrames(prompts, f.File("i"), Lights(), v), v);
+    const std::string changed = v->SettleFloatMasters();
+    if (c.early == c.settled) {
+      EXPECT_EQ(changed, "");
+    }
+    EXPECT_FALSE(v->Master(c.kind).Has(CalibMaster::FloatEarly));
+    EXPECT_NEAR(ImageWordQuantile(v->Master(c.kind).image, 0.5), c.settled, 1);
+    EXPECT_EQ(v->SettleFloatMasters(), "");
+  }
   EXPECT_TRUE(prompts.Failures().empty());
 }
 
@@ -163,6 +315,7 @@
     roads.push_back("fz");
   }
   std::vector<BitmapView *> stacks;
+  std::vector<double> levels; // what a dark of each list would be judged by
   for (const std::string &road : roads) {
     SCOPED_TRACE(road);
     const bool packed = road == "fz";
@@ -180,7 +333,11 @@
       EXPECT_TRUE(v->List()->Entry(i)->flags & ImageListEntry::FlagIdentified) << "light " << i;
     stacks.push_back(StackSigmaClipped(*v));
     StackedAll(stacks.back(), kLightCount);
-  }
+    ExpectListReading(*v, road == "i" ? std::nullopt : std::optional<double>(kAduFactor));
+    levels.push_back(v->LightsLevel());
+  }
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], levels[1], 1.5) << "level of the lights, road " << roads[i];
   ExpectLikeTwin(stacks[0], stacks[1], 1.5);
   if (stacks.size() > 2)
     ExpectLikeTwin(stacks[2], stacks[1], 1.5);
@@ -212,7 +369,11 @@
     for (size_t k = 0; k < a.size(); ++k)
       off += std::fabs(a[k] - b[k]) > 1;
     EXPECT_EQ(off, 0u);
-  }
+    if (i == 0) {
+      EXPECT_NEAR(v->LightsLevel(), ImageWordQuantile(*twin.GetArray(), 0.5), 2);
+    }
+  }
+  ExpectListReading(*v, kUnitFactor);
   EXPECT_TRUE(prompts.Failures().empty());
 }
 
@@ -279,6 +440,7 @@
             << (k ? "twin" : "float") << " light " << i;
       stack[k] = StackSigmaClipped(*v);
       StackedAll(stack[k], size.lights);
+      ExpectListReading(*v, k ? std::nullopt : std::optional<double>(kUnitFactor));
     }
     ExpectLikeTwin(stack[0], stack[1], 1.5);
     EXPECT_TRUE(prompts.Failures().empty());
